An image whose PNG or GIF pixels have been premultiplied stays premultiplied after the premultiply option is turned off, for as long as those pixels remain in memory. The next upload or read-back then gets darkened colours that nobody asked for, and the result depends on whether the pixels happened to be released in between. A restore should deliver straight colours again once the option is off, provided the image still holds its encoded bytes. If that picture cannot be decoded again, the restore should fail just as it does for released pixels.

The option and the pixels can disagree in one direction. `setPremultiplyAlpha` only stores `m_bPremultiplyAlpha`, and the work is left to `restoreLocked`. There, the closing condition `m_bPremultiplyAlpha && !m_bPremultiplied` handles an option that goes from off to on while pixels are present. Nothing handles the opposite case: if the pixels are present and `m_bPremultiplied` is set, turning the option off has no effect on them.

The sequence needs no unusual caller. `copyRect` goes through the same `restoreLocked` as an upload, so a read-back made while the option is on leaves multiplied pixels behind. If the next upload wants straight alpha and sets the option to off, `hasPixels()` is true, the refill is skipped, and the closing condition is false. `restoreLocked` returns true with the wrong colours in place.

One pixel shows it. Take a PNG pixel of 200, 200, 200 at alpha 128. With the option on, a restore gives 100, 100, 100, 128. With the option then turned off, the present code returns true on the next restore and the pixel is still 100, 100, 100, 128. If the pixels had been released first, the same call would have decoded 200, 200, 200, 128. So the answer depends on memory pressure and timing instead of on the option.

The first idea is to divide the colours by alpha again, but the multiplication rounds down, so it loses information. Dividing 100 by 128/255 gives 199 after rounding down, not 200, and a pixel with alpha 0 has lost its colour entirely. The encoded bytes are the only exact source. `takeDecoded` already keeps them in `m_encoded` for the life of the picture, so decoding them again is the right way back.

Only that source matters here. The check at the top of `premultiplyBitmapAlpha` accepts PNG and GIF pixels alone, and raw pixels are not of those types. An image with `m_bRawData` set therefore never has `m_bPremultiplied` set by a restore, and its restore file need not be read for this purpose.

I put the decision at the start of `restoreLocked`, not in `setPremultiplyAlpha`. Setting an option should not decode a picture or free its block, and a caller may set the option several times before it needs any pixels. Switching on already takes effect at the next restore, so switching off at the same moment gives one rule for both directions. Uploads and read-back both pass through that function, so both get the correction.

Decoding every time would be wasteful for an opaque picture. Multiplying by alpha 255 changes nothing, so when every alpha byte is 255 the multiplied pixels and the straight pixels are identical. The alpha bytes themselves survive the multiplication, so I can still scan them afterwards. `hasTranslucentPixels` does that and stops at the first byte that is not 255. An opaque picture then needs only its flag cleared and keeps its block, while a translucent one usually ends the scan early.

For a translucent picture I release the multiplied pixels before decoding instead of holding both copies. Decoded pixels are charged to the memory budget while they are held, so keeping the old block during the decode could make the budget refuse the new one. The price is that a failed decode leaves the image without pixels. That is the state of any failed restore of released pixels, and `restoreLocked` returns false for it, so I prefer it to returning true with colours known to be wrong.

There is one situation where I must not release. If the pixels are multiplied and translucent but `m_encoded` is null, there is nothing to rebuild from, and dropping them would turn a usable picture into none. In that case the pixels and the flag stay as they are. Keeping the flag set also matters because turning the option on again must not multiply a second time.

After the release, the existing refill path does the rest, because `hasPixels()` is then false. `m_bPremultiplied` is cleared before the source is read, and the closing condition leaves the new pixels alone while the option is off. For the pixel above, the new code finds alpha 128, releases the block, decodes 200, 200, 200, 128 and returns true. If the option goes on again, the next restore gives 100 once more, not 50.

With the refill now serving two reasons, I want `restoreLocked` to read as a short sequence of decisions. The two sources move into `readRawPixels` and `decodePixels`, free functions in an unnamed namespace, since the class declaration does not need to know about them. Their checks, their order and their log texts stay the same, including the image ID carried over to the decoded bitmap. Width and height are still left untouched when a refill fails, because the decode fills a separate `BitmapData` that is moved in only on success.

A restore can now replace a block that was present when it was called, which affects anyone holding a pointer from `pixels()`. The lock keeps other threads out, but a thread that takes the pointer, turns the option off and restores under its own lock would keep a stale pointer. The comment in `pixels()` should say so. `copyRect` is safe because it asks for `pixels()` only after `restoreLocked` has returned. The order of restore and then `pixels()` is probably what the upload does too, but that should be checked.

Images whose option never changes see no difference. With the option off from the start the flag is clear, so the new block is skipped without a scan. With the option on, the new block is skipped as well, and the multiplication still runs once per set of pixels. Turning the option off and on again between two restores also costs nothing, because only the value at the time of the restore counts.

A test should load a PNG with a translucent pixel, turn the option on, read the pixel back as 100, turn the option off and expect 200 without any release in between, then turn it on again and expect 100. A second case should use an opaque PNG and check that the colours hold and that the pointer from `pixels()` is the same before and after. A third should pass encoded bytes that do not decode alongside a valid translucent PNG bitmap, and expect `restore()` to return false once the option has gone from on to off, with `pixelBytes()` at 0. A last case should pass null encoded bytes and expect the multiplied pixels to survive.

@@ -2,8 +2,10 @@
  * Keeps an image's pixels in step with the source they can be rebuilt from. A load hands over
  * either a decoded bitmap with its encoded bytes or raw pixels with a restore path, and that
  * choice decides how a later restore refills the bitmap. Uploads and read-back both go through the
- * same restore, which also applies premultiplication at most once per set of pixels. The mutex is
- * recursive, so a caller that already holds it through lockPixels can still call these methods.
+ * same restore, which also brings the pixels in line with the premultiply option: it multiplies at
+ * most once per set of pixels, and rebuilds multiplied ones from the encoded bytes when the option
+ * has gone off. The mutex is recursive, so a caller that already holds it through lockPixels can
+ * still call these methods.
  */
 #include "JMImage.h"
 
@@ -17,6 +19,56 @@
 
 namespace zelo {
 
+namespace {
+
+// True when some pixel is not fully opaque. Premultiplying leaves the alpha bytes alone, so the
+// answer is the same before and after it; when false, both forms of the pixels are identical.
+bool hasTranslucentPixels(const BitmapData& bitmap) {
+  const unsigned char* p = bitmap.pixels();
+  if (!p) return false;
+  uint64_t count = bitmap.byteLength() / 4;
+  for (uint64_t i = 0; i < count; ++i, p += 4) {
+    if (p[3] != 255) return true;
+  }
+  return false;
+}
+
+// Fills the bitmap, whose size is already set, from a raw image's restore file.
+bool readRawPixels(const std::string& path, BitmapData& bitmap) {
+  JMBuffer bytes;
+  if (!readFileToBuffer(path.c_str(), bytes, false)) {
+    logError("JMImage::gpuRestoreRes load file error url=%s", path.c_str());
+    return false;
+  }
+  if (bytes.length() <= 0 || static_cast<uint64_t>(bytes.length()) != bitmap.byteLength()) {
+    logError("JMImage::gpuRestoreRes image lenght != buffer.lenght");
+    return false;
+  }
+  bitmap.m_pImageData.reset(new unsigned char[bytes.length()]);
+  memcpy(bitmap.pixels(), bytes.data(), bytes.length());
+  return true;
+}
+
+// Replaces the bitmap with the picture decoded from its encoded bytes, in straight alpha. On
+// failure the bitmap keeps its size and image ID.
+bool decodePixels(const unsigned char* encoded, size_t length, const std::string& url,
+                  BitmapData& bitmap) {
+  if (!encoded) {
+    logError("JMImage::gpuRestoreRes load file error url=%s", url.c_str());
+    return false;
+  }
+  BitmapData decoded;
+  if (!decodeImageByMagic(encoded, length, decoded)) {
+    logError("JMImage::gpuRestoreRes decode image error url=%s", url.c_str());
+    return false;
+  }
+  decoded.m_nImageID = bitmap.m_nImageID;
+  bitmap = std::move(decoded);
+  return true;
+}
+
+} // namespace
+
 JMImage::~JMImage() {
   // A zero token means none was set, so there is nothing to unregister.
   if (m_token) JMImageTokens::instance().unregisterImage(m_token);
@@ -35,7 +87,8 @@
 const unsigned char* JMImage::pixels() const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // The lock ends on return, so the pointer stays valid only while the caller itself holds
-  // lockPixels or otherwise keeps the pixels from being released or replaced.
+  // lockPixels or otherwise keeps the pixels from being released or replaced. A restore after the
+  // premultiply option went off may replace them too, so ask again after each restore.
   return m_kBitmapData.pixels();
 }
 
@@ -54,6 +107,8 @@
 
 void JMImage::setPremultiplyAlpha(bool on) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Only noted here: pixels already present are brought in line by the next restore, so changing
+  // the option never decodes and never frees a block.
   m_bPremultiplyAlpha = on;
 }
 
@@ -83,6 +138,8 @@
   m_kBitmapData.m_nImageID = id;
   m_encoded = std::move(encoded);
   m_nEncodedLength = length;
+  // Needed even while the pixels are present: they are the only way back to straight colours once
+  // the pixels have been multiplied.
   m_bRawData = false;
   m_bPremultiplied = false;
 }
@@ -105,7 +162,8 @@
 }
 
 // Scales the colour bytes in place, rounding down: 200 at alpha 128 becomes 100. A second pass
-// would give 50, so callers must track whether it has run.
+// would give 50, so callers must track whether it has run. Nor can it be undone by dividing: 100 at
+// alpha 128 would come back as 199, and at alpha 0 the colour is gone.
 bool JMImage::premultiplyBitmapAlpha(BitmapData& bitmap) {
   if (bitmap.m_nImageType != BitmapData::kPng && bitmap.m_nImageType != BitmapData::kGif)
     return false;
@@ -128,39 +186,27 @@
 }
 
 bool JMImage::restoreLocked() {
+  if (m_bPremultiplied && !m_bPremultiplyAlpha) {
+    // The pixels were multiplied for an earlier user and straight ones are wanted now.
+    if (!hasTranslucentPixels(m_kBitmapData))
+      m_bPremultiplied = false;
+    // Released before the decode below, so the memory budget never has to hold both copies.
+    // Without encoded bytes the multiplied pixels are all there is, and they stay.
+    else if (m_encoded)
+      m_kBitmapData.releasePixels();
+  }
   if (!m_kBitmapData.hasPixels()) {
     // Cleared before the source is read, so a failed restore can't leave the flag set without
     // pixels.
     m_bPremultiplied = false;
-    if (m_bRawData) {
-      JMBuffer bytes;
-      if (!readFileToBuffer(m_sRestorePath.c_str(), bytes, false)) {
-        logError("JMImage::gpuRestoreRes load file error url=%s", m_sRestorePath.c_str());
-        return false;
-      }
-      if (bytes.length() <= 0 || static_cast<uint64_t>(bytes.length()) != m_kBitmapData.byteLength()) {
-        logError("JMImage::gpuRestoreRes image lenght != buffer.lenght");
-        return false;
-      }
-      m_kBitmapData.m_pImageData.reset(new unsigned char[bytes.length()]);
-      memcpy(m_kBitmapData.pixels(), bytes.data(), bytes.length());
-    } else {
-      if (!m_encoded) {
-        logError("JMImage::gpuRestoreRes load file error url=%s", m_sUrl.c_str());
-        return false;
-      }
-      BitmapData decoded;
-      if (!decodeImageByMagic(m_encoded.get(), m_nEncodedLength, decoded)) {
-        logError("JMImage::gpuRestoreRes decode image error url=%s", m_sUrl.c_str());
-        return false;
-      }
-      decoded.m_nImageID = m_kBitmapData.m_nImageID;
-      m_kBitmapData = std::move(decoded);
-    }
+    bool refilled =
+        m_bRawData ? readRawPixels(m_sRestorePath, m_kBitmapData)
+                   : decodePixels(m_encoded.get(), m_nEncodedLength, m_sUrl, m_kBitmapData);
+    if (!refilled) return false;
   }
   // Also reached when pixels were already present, so turning the option on after a load takes
-  // effect at the next restore. For other image types the call returns false and the flag stays
-  // clear.
+  // effect at the next restore, as turning it off does above. For other image types the call
+  // returns false and the flag stays clear.
   if (m_bPremultiplyAlpha && !m_bPremultiplied)
     m_bPremultiplied = premultiplyBitmapAlpha(m_kBitmapData);
   return true;
@@ -176,6 +222,8 @@
   if (x < 0 || y < 0 || w < 0 || h < 0 || x >= width || y >= height ||
       int64_t{x} + w > width || int64_t{y} + h > height)
     return false;
+  // The rows follow the premultiply option as it is now, not as the last upload had it. The
+  // restore may replace the block, so its address is taken only afterwards.
   if (!restoreLocked()) return false;
   out.resize(static_cast<size_t>(w) * h * 4);
   // Output rows are packed w pixels wide while source rows step by the full image width: with
